In the pass-station body test, setting up the multi-byte station fields means stating each length twice, once in the hex text and once as a separate count, and the two can drift apart. Let the hex text alone decide how many bytes are set, with the same resulting values.

The pass-station test fills networkNo, stationNo, markStation and staffNo with std::memcpy from Hex(...).data(), and passes the counts 2, 2, 9 and 3 by hand. Each count repeats what the hex text already says, and nothing checks that they agree. The marking station even needs a named local, mark, that serves only as the source of one copy. Someone who changes a text has to remember the number at the end of the line as well.

I want a small SetField helper that takes the field as an array reference and the bytes as a Bytes value, and copies bytes.size() bytes. The fields of TradeParams are larger than the values they hold: networkNo has 20 bytes and markStation 90. The helper therefore must not demand equal sizes, only that the value fits, which ASSERT_LE checks against N. A plain pointer parameter would be simpler, but it would lose the field size and with it that check. laneNo and shift stay as single assignments to index 0, because they have no count to repeat.

For the current inputs nothing changes. Hex("1101") with count 2 puts 11 01 at the start of networkNo, and SetField puts the same two bytes there because the vector holds two. The difference shows when text and count disagree. With "5a5b5c" and a count mistakenly left at 2, the present form leaves staffNo starting 5a 5b 00, since params is value-initialised. SetField has no count to get wrong and always gives 5a 5b 5c.

ASSERT_LE returns only from SetField, so an oversized value is reported as a failure and not copied, while the calling test carries on and still ends as failed. That is enough for a setup helper. It needs no test of its own: the expected body in the pass-station test should stay exactly as it is, and it pins down that these fields still receive the same bytes.

@@ -21,6 +21,14 @@
 
 using testframes::Bytes;
 using testframes::Hex;
+
+// Copies all of bytes to the start of a parameter field; the rest of the field stays as it is.
+template <size_t N>
+void SetField(unsigned char (&field)[N], const Bytes& bytes)
+{
+    ASSERT_LE(bytes.size(), N);
+    std::memcpy(field, bytes.data(), bytes.size());
+}
 
 TEST(FrameWriter, NeverWritesPastItsBuffer)
 {
@@ -86,12 +94,11 @@
 TEST(PassStation, WritesTheBodyFromItsSources)
 {
     TradeParams params{};
-    const Bytes mark = Hex("919293949596979899");
-    std::memcpy(params.networkNo, Hex("1101").data(), 2);
-    std::memcpy(params.stationNo, Hex("2202").data(), 2);
+    SetField(params.networkNo, Hex("1101"));
+    SetField(params.stationNo, Hex("2202"));
     params.laneNo[0] = 0x03;
-    std::memcpy(params.markStation, mark.data(), 9);
-    std::memcpy(params.staffNo, Hex("5a5b5c").data(), 3);
+    SetField(params.markStation, Hex("919293949596979899"));
+    SetField(params.staffNo, Hex("5a5b5c"));
     params.shift[0] = 0x01;
     params.laneMode = 7;
     const Bytes plate = Hex("be a9 41 31 32 33 34 35 00 00 00 00");
